The focus chain tests build a window whose order comes from a `FocusChain`, and they check the keys and the `next`/`previous` lookups. The other ways of moving the focus have no test of their own here: `focusNext` and `focusPrevious` on the chain, and `chainTabOrder` and `focusAlongTabOrder` for windows that use no chain.

Please cover them. The tests should pin down which widget gets the focus, that disabled fields are skipped, that the focus stays put when there is nowhere to go, and that setting a Tab order alone takes no keys from the fields. Otherwise a regression there could go unnoticed.

The header offers two layers. One is the `FocusChain` object, which takes keys from its widgets and can move the focus through `focusNext` and `focusPrevious`. The other is a pair of free functions: `chainTabOrder`, which puts widgets one after another in the window's Tab order, and `focusAlongTabOrder`, which gives the focus to the widget that Tab would reach. The test class deals with the keys, with Tab under a chain, and with `next` and `previous`, so the rest of that interface is unprotected here.

The cause lies in the fixture. The `Form` constructor calls `chain.append(w, keys)` for every field in its loop, so every `Form` is a chained window. Tab already follows the chain in such a window, and a test that calls `chainTabOrder` with the same fields could not tell whether the function did anything. I need a window with the same fields in the same awkward creation order, but without the chain.

I could write a second fixture for that, but it would repeat the five fields, the editable combo box and the disabled line edit. These details make the existing cases interesting, and two copies would drift apart. Giving `Form` an ordering argument is smaller. Its default is `Chained`, so every plain `Form form;` still appends its fields in the same order with the same keys, and the existing tests need no change.

The argument has three values. `Chained` is today's behaviour. `TabOrderOnly` leaves the chain empty and passes the collected fields to `chainTabOrder`. `CreationOrder` does neither, so Qt's default order remains. The third value matters because `focusAlongTabOrder` is described in terms of Tab, not in terms of our own ordering function. It should also work in a window that nobody has ordered.

The fields are laid out as `edFirst`, `comboEdit`, `edDisabled`, `comboPlain`, `edLast`, and they are created in exactly the opposite sequence. That gives a clear contrast. Starting at `edFirst` and going forward, a `TabOrderOnly` window must visit `comboEdit`, `comboPlain` and `edLast`. A `CreationOrder` window goes the other way: going forward from `edLast`, it visits `comboPlain`, `comboEdit` and `edFirst`. If `chainTabOrder` stopped having any effect, Tab from `edFirst` would no longer lead to `comboEdit`, and the forward row would fail at its first step.

The backward rows mirror these walks, so two expected lists serve all four rows. Both lists leave out `edDisabled`, which lies between the two combo boxes in either order. The skipping of a disabled field is therefore checked in both directions. The editable combo box is in the walk as well, and that is where an order is most likely to go wrong, because its inner line edit is a separate widget in Qt's focus chain.

Each row runs the walk twice in the same window, first with `Key_Tab` or `Key_Backtab` and then with `focusAlongTabOrder`. I prefer this to testing the function alone. The function promises to go where Tab goes, so the real key is the natural reference. A failure in the first walk points to the order itself, and a failure in the second points to the function. Each walk resets the focus to the start field and waits for it there, so the second does not depend on where the first ended.

I do not add a case for `focusAlongTabOrder` at the end of an order while other fields could still take the focus. The header says that nothing happens when there is no widget to reach, but it does not say plainly whether the last field counts as such a case or whether the walk wraps round as Qt's own Tab does. A test should not decide that question by accident, so the walks stop at the last field they reach.

The case with nowhere to go can be pinned without touching that question. I give `edFirst` the focus and then take every other field out of reach, each in its own way: `comboEdit` is disabled, `comboPlain` is hidden, `edLast` gets `Qt::NoFocus`, and `edDisabled` is disabled from the start. Whether the search stops or comes full circle, the focus must then still be on `edFirst`, both forward and backward. A function that overlooked the focus policy of `edLast` would move the focus and fail.

The next promise is about what `chainTabOrder` leaves alone. A chain swallows the keys that a widget hands over, but an ordering function should not. In a `TabOrderOnly` window, Return pressed in `edFirst` must reach the line edit, so `returnPressed` is emitted once and the focus stays. In a chained window the same key would move the focus to `comboEdit`. Down must not move the focus either, although `edFirst` hands over both kinds of key when it is in a chain.

For `focusNext` and `focusPrevious`, the important detail is the `from` argument. The key tests press keys in the widget that has the focus, so they cannot show whether a move starts from `from` or from the focused widget. I put the focus on `edLast` and call `focusNext(form.edFirst)`. The right answer is `comboEdit`. Code that used the focused widget instead would find no next widget and leave the focus on `edLast`.

From there the test passes the combo box's inner line edit, which the header says counts as its combo box. The focus must go to `comboPlain`, past the disabled field, and `focusPrevious(form.comboPlain)` must bring it back to `comboEdit`. Then come three calls that have no target: next from `edLast`, previous from `edFirst`, and next from a `QLabel` that was never appended. The focus is on `comboEdit` during all three, so an accidental jump to either end would be noticed.

There are two C++ details to get right. The ordering travels through the data table as an `int`, like the keys in the existing table, because registering a metatype for an enum inside an anonymous namespace is more trouble than it is worth. The window is then built with braces, since `Form form(Form::Ordering(ordering))` would be parsed as a function declaration.

No further includes are needed, because `QLabel`, the widgets and the Qt test header are already used here. All the checks follow from the header's description and from the behaviour that the existing tests already rely on. I have not run them, so the suite still has to be run on the supported Qt version, mainly to confirm the focus handling of the editable combo box in a window without a chain.

@@ -23,7 +23,11 @@
     QLineEdit *edFirst;
     FocusChain chain;
 
-    Form()
+    // Where the window's Tab order comes from: the chain, chainTabOrder() without a chain, or
+    // nothing but the order of creation.
+    enum Ordering { Chained, TabOrderOnly, CreationOrder };
+
+    explicit Form(Ordering ordering = Chained)
         : edLast(make<QLineEdit>("edLast"))
         , comboPlain(make<QComboBox>("comboPlain"))
         , edDisabled(make<QLineEdit>("edDisabled"))
@@ -42,10 +46,15 @@
                                                                     {comboPlain, FocusChain::Enter},
                                                                     {edLast, moves}};
         auto layout = new QVBoxLayout(&window);
+        QList<QWidget *> widgets;
         for (const auto &[w, keys] : order) {
             layout->addWidget(w);
-            chain.append(w, keys);
+            widgets.append(w);
+            if (ordering == Chained)
+                chain.append(w, keys);
         }
+        if (ordering == TabOrderOnly)
+            chainTabOrder(widgets);
     }
 
     template<class W>
@@ -82,9 +91,14 @@
     void keysMoveFocus_data();
     void keysMoveFocus();
     void keyLeftToWidgetWhenNotGiven();
+    void tabOrderTakesNoKeys();
     void keyHandedOverIsSwallowed();
     void tabFollowsChain();
+    void tabOrderWithoutChain_data();
+    void tabOrderWithoutChain();
+    void focusStaysWhenTabHasNowhereToGo();
     void nextAndPreviousSkipWhatCannotTakeFocus();
+    void focusNextAndPreviousMoveFocus();
 };
 
 void TestFocusChain::keysMoveFocus_data()
@@ -152,6 +166,21 @@
     QVERIFY(form.comboPlain->hasFocus());
 }
 
+// chainTabOrder() is about Tab alone: Return and Down stay with the line edit.
+void TestFocusChain::tabOrderTakesNoKeys()
+{
+    Form form{Form::TabOrderOnly};
+    QVERIFY(form.showActive());
+    form.edFirst->setFocus();
+    QTRY_VERIFY(form.edFirst->hasFocus());
+
+    QSignalSpy returnPressed(form.edFirst, &QLineEdit::returnPressed);
+    QTest::keyClick(form.edFirst, Qt::Key_Return);
+    QCOMPARE(returnPressed.count(), 1);
+    QTest::keyClick(form.edFirst, Qt::Key_Down);
+    QVERIFY(form.edFirst->hasFocus());
+}
+
 // A key handed to the chain never reaches the widget: the last line edit never sees Return (even
 // with nowhere to go), and the editable combo box does not add the typed text to its list, whether
 // the key arrives at the combo box or at its line edit.
@@ -196,6 +225,62 @@
     }
 }
 
+void TestFocusChain::tabOrderWithoutChain_data()
+{
+    QTest::addColumn<int>("ordering");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList toLast{"comboEdit", "comboPlain", "edLast"};
+    const QStringList toFirst{"comboPlain", "comboEdit", "edFirst"};
+    QTest::newRow("ordered, forward") << int(Form::TabOrderOnly) << true << "edFirst" << toLast;
+    QTest::newRow("ordered, backward") << int(Form::TabOrderOnly) << false << "edLast" << toFirst;
+    QTest::newRow("as created, forward") << int(Form::CreationOrder) << true << "edLast" << toFirst;
+    QTest::newRow("as created, backward")
+        << int(Form::CreationOrder) << false << "edFirst" << toLast;
+}
+
+// focusAlongTabOrder() goes where the Tab key goes, whether or not the window was ordered.
+void TestFocusChain::tabOrderWithoutChain()
+{
+    QFETCH(int, ordering);
+    QFETCH(bool, forward);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
+    Form form{Form::Ordering(ordering)};
+    QVERIFY(form.showActive());
+    for (bool byKey : {true, false}) {
+        form.byName(start)->setFocus();
+        QTRY_COMPARE(focusName(), start);
+        for (const QString &name : expected) {
+            QWidget *from = QApplication::focusWidget();
+            if (byKey)
+                QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            else
+                focusAlongTabOrder(from, forward);
+            QCOMPARE(focusName(), name);
+        }
+    }
+}
+
+void TestFocusChain::focusStaysWhenTabHasNowhereToGo()
+{
+    Form form{Form::TabOrderOnly};
+    QVERIFY(form.showActive());
+    form.edFirst->setFocus();
+    QTRY_VERIFY(form.edFirst->hasFocus());
+
+    form.comboEdit->setEnabled(false);
+    form.comboPlain->hide();
+    form.edLast->setFocusPolicy(Qt::NoFocus);
+    for (bool forward : {true, false}) {
+        focusAlongTabOrder(form.edFirst, forward);
+        QVERIFY(form.edFirst->hasFocus());
+    }
+}
+
 // The state is judged at the moment of the move, and the window need not be shown yet.
 void TestFocusChain::nextAndPreviousSkipWhatCannotTakeFocus()
 {
@@ -219,5 +304,30 @@
     QCOMPARE(form.chain.next(&stranger), nullptr);
 }
 
+// The move starts from the given widget, whichever widget has the focus, and leaves the focus alone
+// when there is nowhere to go.
+void TestFocusChain::focusNextAndPreviousMoveFocus()
+{
+    Form form;
+    QLabel stranger(&form.window);
+    QVERIFY(form.showActive());
+    form.edLast->setFocus();
+    QTRY_VERIFY(form.edLast->hasFocus());
+
+    form.chain.focusNext(form.edFirst);
+    QVERIFY(form.comboEdit->hasFocus());
+    form.chain.focusNext(form.comboEdit->lineEdit());
+    QVERIFY(form.comboPlain->hasFocus());
+    form.chain.focusPrevious(form.comboPlain);
+    QVERIFY(form.comboEdit->hasFocus());
+
+    form.chain.focusNext(form.edLast);
+    QVERIFY(form.comboEdit->hasFocus());
+    form.chain.focusPrevious(form.edFirst);
+    QVERIFY(form.comboEdit->hasFocus());
+    form.chain.focusNext(&stranger);
+    QVERIFY(form.comboEdit->hasFocus());
+}
+
 QTEST_MAIN(TestFocusChain)
 #include "tst_focuschain.moc"
